The segmenter benchmark compares its speed with ICU's on the same text, but the report only gives characters per second. That ratio means little if the two cut the text into very different words, and a segmenter that finds no words at all would simply look fast. Please have each benchmark line also report how many words one pass over its text finds, counted the same way for both sides. The segmenter's lines should also show what share of its words ICU cuts at exactly the same place. The timed work and the existing rates must stay as they are.

The benchmark exists to put the segmenter beside ICU, and the header comment calls the BM_Icu* lines a reference for the ratio. At present the only figure behind that ratio is the item rate, which is the iteration count times the character count, divided by the elapsed time. That figure depends on the input text and on nothing the segmenters return. In TokenizeText the tokens are filled, kept alive with DoNotOptimize, then deleted without anyone looking at them.

This leaves two blind spots. First, the two sides may cut the text quite differently, and a speed ratio between two different results is hard to judge. Second, the interface says that a segmenter whose model did not load answers every text with no words. Such a segmenter returns quickly, and its line would still show a normal, probably flattering, rate. A word count on the line makes that case obvious, because it reads 0.

The ICU side does have a count in its loop, but I can't report that number as words. It counts boundaries, including the one at offset 0, and it also includes the boundaries around spaces. For the text "a b", ICU gives the boundaries 0, 1, 2 and 3, so the loop's count is 4, while the text has two words. The segmenter never returns a space as a word, so its count for the same kind of text follows a different rule.

I therefore want one definition of a word that fits both sides. The segmenter's definition is the natural one: break characters are never words, but punctuation can be, since the documented example returns 。 as a token of its own. ICU's rule status could filter segments as well, but it puts spaces and punctuation in the same class, so it would drop 。 and skew the count the other way. SegmenterUtils::IsBreakChar is the test that matches the segmenter's own rule, so I apply it to each ICU segment. For "a b" the segments are "a", " " and "b", the middle one is dropped, and the count is 2.

A count alone still isn't enough, because two segmentations can have the same number of words and disagree on most of them. So I also compare spans. Token gives the offsets of the first and last byte of a word, while an ICU segment ends at the offset just after it. IcuWords stores end - 1 so that the pairs are directly comparable. ICU reads the text through utext_openUTF8, so its offsets are byte offsets too and need no conversion from UTF-16.

Take 我在北京大学学习。, which the segmenter's header documents as 我, 在, 北京大学, 学习 and 。. Today the segmenter's line shows only a rate for such a text. With the new counters, words is 5 and the spans are 0–2, 3–5, 6–17, 18–23 and 24–26. If ICU were to split 北京大学 into two words and agree on the rest, four of the five spans would be found on its side and icu_match would be 0.8. If it cut the text identically, the value would be 1.

All of this has to stay out of the timings. In both functions the added work runs after the state loop, so the loop bodies are untouched. IcuWords opens its own iterator rather than sharing the one in IcuWordBreaks. That repeats a few lines of ICU setup, but TokenizeText has no iterator to lend, and pulling the setup out would mean reworking the code around the timed loop just to save them. The tokens of the last Tokenize call are still in the vector at that point, because each call deletes the previous ones, so the counters describe exactly one pass. The loop that deletes them now also looks each one up before freeing it.

The share needs care at the edges. With no tokens the division would be by zero, and with no ICU words, for instance because ICU has no iterator to offer, a share of 0 would look like total disagreement. In both cases icu_match is left out, while words is still reported. IcuWords returns an empty set when creation fails. There is nothing to close on that path, since utext_openUTF8 returns null when the status already holds a failure or becomes one.

TokenizeText needs to know which ICU locale to compare with, so it takes a locale argument, and the two BM_Tokenize functions pass "zh" and "th", which are the locales the ICU benchmarks already use. The counters are plain benchmark counters, so they are not scaled by iterations or time, and SetItemsProcessed and the label keep their meaning. The one visible difference for someone reading the output is the additional columns, and the header comment has to explain them.

A benchmark has no assertions of its own, so the check is to read the output. The words value at argument 16 should be close to 16 times the value at argument 1, with small differences possible where two copies of the sentence meet. icu_match must lie between 0 and 1, because each token is looked up once and the divisor is the number of tokens. A words value of 0 on a segmenter line means that the model did not load or the text was rejected, and the rate on that line should then be ignored.

@@ -1,7 +1,13 @@
 // Characters per second of the compiled-in word segmenter on Chinese and Thai text, beside ICU's
 // word break iterator on the same text (the BM_Icu* lines) as a reference for the ratio.
+//
+// Each line also reports the words found in one pass over its text ("words", spaces not counted),
+// and the BM_Tokenize* lines report the share of their words that ICU cuts at the same bytes
+// ("icu_match", 0 to 1), so the ratio can be read together with how alike the results are.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -34,7 +40,33 @@
   return static_cast<int64_t>(chars.size());
 }
 
-void TokenizeText(benchmark::State& state, const std::string& sentence) {
+// The offsets of a word's first and last byte, as a Token holds them.
+using WordSpan = std::pair<int64_t, int64_t>;
+
+// ICU's words in `text`, for comparison with the segmenter's. Segments that are a break character
+// are left out, because the segmenter never returns those. Empty when ICU is unavailable.
+std::set<WordSpan> IcuWords(const std::string& text, const char* locale) {
+  std::set<WordSpan> words;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createWordInstance(icu::Locale(locale), status));
+  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (U_FAILURE(status)) return words;
+  breaks->setText(utext, status);
+  int32_t start = breaks->first();
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    if (!SegmenterUtils::IsBreakChar(absl::string_view(text).substr(start, end - start))) {
+      // ICU's end is the offset after the segment, a Token's is that of its last byte.
+      words.emplace(start, end - 1);
+    }
+    start = end;
+  }
+  utext_close(utext);
+  return words;
+}
+
+// `locale` selects the ICU word breaks that the segmenter's words are compared with.
+void TokenizeText(benchmark::State& state, const std::string& sentence, const char* locale) {
   // Built once and shared by every benchmark and argument, so model loading stays out of the
   // timings.
   static const SegmenterForTranslate* const segmenter = new SegmenterForTranslate;
@@ -45,7 +77,19 @@
     segmenter->Tokenize(text, &tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
-  for (Token* token : tokens) delete token;
+  // The tokens are those of the last iteration. Comparing them here keeps ICU out of the timings.
+  const std::set<WordSpan> icu_words = IcuWords(text, locale);
+  int64_t matches = 0;
+  for (Token* token : tokens) {
+    if (icu_words.count(WordSpan(token->start(), token->end())) > 0) ++matches;
+    delete token;
+  }
+  const double words = static_cast<double>(tokens.size());
+  state.counters["words"] = words;
+  // Without words on both sides there is nothing to compare, so no share is reported.
+  if (!tokens.empty() && !icu_words.empty()) {
+    state.counters["icu_match"] = static_cast<double>(matches) / words;
+  }
   // The item count is the iteration count times the character count, which reports characters per
   // second.
   state.SetItemsProcessed(state.iterations() * CountCharacters(text));
@@ -75,12 +119,15 @@
     benchmark::DoNotOptimize(count);
   }
   utext_close(utext);
+  // The loop counts boundaries, also those at offset 0 and around spaces, so words are counted
+  // separately, outside the timings.
+  state.counters["words"] = static_cast<double>(IcuWords(text, locale).size());
   state.SetItemsProcessed(state.iterations() * CountCharacters(text));
   state.SetLabel("items = characters");
 }
 
-void BM_TokenizeChinese(benchmark::State& state) { TokenizeText(state, kChinese); }
-void BM_TokenizeThai(benchmark::State& state) { TokenizeText(state, kThai); }
+void BM_TokenizeChinese(benchmark::State& state) { TokenizeText(state, kChinese, "zh"); }
+void BM_TokenizeThai(benchmark::State& state) { TokenizeText(state, kThai, "th"); }
 void BM_IcuWordBreakChinese(benchmark::State& state) { IcuWordBreaks(state, kChinese, "zh"); }
 void BM_IcuWordBreakThai(benchmark::State& state) { IcuWordBreaks(state, kThai, "th"); }
 
